The row drift tests check the gradient bound on one form of design only, the centred and scaled one, and the sequence test forms every gradient once, before the first change. The bound also has to hold for columns used exactly as stored, for designs with columns scaled to zero, and for groups whose gradients are formed again partway through the changes, because a bound that is too small there would let the solver skip a group wrongly. Please cover these cases with the same sequence of changes, and keep the existing checks as strict as they are.

The sequence test builds one `DriftDesign`, takes its `sparse()` form and compares each group's gradient move with `rd.bound(k)` after every change. That form always has `s.map`, `s.center` and `s.scale` set. The reference gradients `g0` are a `const` vector formed before the first change, and nothing in the loop replaces them. The test therefore establishes the bound for one presentation of the columns and one starting point.

`RowDrift` is written for more than that. Its `bound` subtracts `at[2 * g]` from `largest` and `at[2 * g + 1]` from `sum`, so it measures the change since that group's gradient was formed. In the sequence test those two entries keep their initial values throughout. An error in how the sums are measured from a later starting point would go unnoticed there.

The second test does touch `at`, but only at one point: it sets both entries to the current sums and expects a bound of exactly 0.0. That says a fresh group has not moved, but it says nothing about what happens when the source changes again afterwards. A bound that stayed at zero after being marked fresh would pass, although it would be the most harmful error of all, since a group could be passed over after its gradient had really moved.

The constants of the bound come from each column's scale, its centre and its sum of absolute values. Columns without a centre lose the second constant, and a scale of zero should remove a column from both constants. The design's own description says that null arrays mean the columns exactly as stored, and that a zero scale stands for a column of zeros. Both forms are legitimate inputs and deserve the same check as the standardized one.

I want one body for the sequence, not three copies of it. The setup, the changes and the comparison are identical for all forms, so I turn the existing test body into a helper, `largest_bounded_move`, that takes the design form and an optional `form_every`. Its default of 0 never replaces a gradient, which is what the present test does. The existing test keeps its name and its seed 5, and it still requires the largest move to exceed 0.01.

For gradients formed partway, I do not reset all groups together. Group `k` is formed afresh when `step + k` is a multiple of `form_every`, so with a value of 5 group 0 is renewed after changes 0, 5 and 10, while group 1 is renewed after changes 4 and 9. At most steps the groups then have different starting points, and that is why `at` holds a pair per group. The renewal copies the group's entries of `g` into `g0`, stores `rd.largest` and `rd.sum` in its pair, and expects the bound to be 0.0 at once.

The order inside the loop matters. The move is compared with the old bound first, and only then is the gradient renewed. If the renewal came first, each renewed group would be compared with itself and the check for that step would be empty. `g0` has to lose its `const` for this, but the reference is otherwise formed as it is now.

Take a column used as stored whose entries are all positive with mean 5, and a constant shift of the source by -0.3. Its gradient moves by -1.5, and the largest entry of the change is 0.3. With the allowance of 1e-3 the bound is 5 * 0.3 * 1.001 = 1.5015, which leaves little room. This makes the stored form a sharp test of the first constant, whereas on a centred column the same shift moves the gradient by nothing. The present sequence test never exercises that case, because it only sees `sparse()`.

The stored form also lets me pin the second constant on its own. With `largest` left at 0 and `sum` set to 1.0, a design without centres must give a bound of exactly 0.0 for each group. I add that next to the sequence run. For the stored form itself, a small `stored()` member of the fixture returns the compressed view with the three arrays left unset, as opposed to a flag on `sparse()`, which would make its callers read a boolean. I rely here on those members being null by default in the compressed design, which is probably so given the design's description but is worth confirming on a first run.

For zero scales I can simply set entries of the fixture's `scale` to 0.0 in the test, since its vectors are public and `sparse()` hands out pointers to them. I drop column 0, which is the whole of group 0, and column 3, which shares group 2 with other columns. Group 0 must then have a bound of 0.0 even with `largest` and `sum` at 1.0. Group 2 must keep a positive bound that is smaller than the one it has with the column kept. The weights of the full design have to be computed before the scales are changed, because both designs read the same array.

In the second test I extend the fresh case by a further change. Let `w` be group 0's bound for the unit change, when `largest` is 1.0 and `sum` is 0.0. Today the test marks the group fresh, sees 0.0 and stops. In the extended version `largest` then grows by 0.5 to 1.5, and the bound must be `w * (1.5 - 1.0)`, which is half of `w`. Measuring from the start would give 1.5 `w` instead, so the check separates the two readings clearly.

Each sequence also needs proof that the gradients moved, otherwise a bound of anything would pass. The helper returns the largest move, and each caller states its own minimum. The existing 0.01 stays for the existing case. Moves on the standardized design are shorter when references are renewed, so I ask only for 0.001 there, and likewise with columns dropped, because I do not want those cases to hang on a lucky draw. On the stored form the constant shift dominates, and a minimum of 1.0 is safe with or without renewal.

The tolerance of 1e-12 in the comparison needs no change. Subtracting the stored sums from the running ones adds rounding far below that level, and the allowance in the weights covers the rest. The comment at the top of the tests names only the centred, scaled design, so it has to mention the added forms and the renewed gradients as well. No solver code is involved.

@@ -1,7 +1,9 @@
 // The bound by rows of a gradient source's drift (SolveState::RowDrift): over
 // any sequence of source changes, added up as the checks add them, the
 // gradient of every group of an implicitly centred, scaled compressed design
-// moves by no more than the bound; and on a broad change a column that
+// moves by no more than the bound; the same holds for the columns as they
+// are stored, for columns scaled to zero and for groups whose gradients are
+// formed afresh between changes; and on a broad change a column that
 // stores few rows is bounded far more tightly than by root mean squares.
 #include <gtest/gtest.h>
 
@@ -57,6 +59,8 @@
     s.scale = scale.data();
     return s;
   }
+  // The columns exactly as they are stored: no order, centre or scale.
+  SparseDesign stored() const { return SparseDesign{csc.view()}; }
 };
 
 // Group gradients X_g' v / n of the design as the checks form them.
@@ -67,9 +71,12 @@
   return g;
 }
 
-TEST(RowDrift, BoundsEveryGroupsGradientMoveOverAnySequenceOfChanges) {
-  const DriftDesign dd(5);
-  const SparseDesign d = dd.sparse();
+// Runs a sequence of source changes on `d`, a form of dd's design, and checks
+// every group's bound after each change. With form_every > 0 the gradient of
+// group k is formed afresh after each change `step` for which step + k is a
+// multiple of form_every, so that the groups start from different changes.
+// Returns the largest move seen of a group's gradient since it was formed.
+double largest_bounded_move(const DriftDesign& dd, const SparseDesign& d, int form_every = 0) {
   const Layout lay = dd.lay.layout();
   const int n = dd.n;
   SolveState::RowDrift rd;
@@ -77,7 +84,7 @@
   Rng rng(9);
   std::vector<double> src(n), ref(n);
   for (int i = 0; i < n; ++i) src[i] = rng.normal();
-  const std::vector<double> g0 = gradients(d, lay, src.data());
+  std::vector<double> g0 = gradients(d, lay, src.data());  // each group's as last formed
   double largest_seen = 0.0;
   // Changes of several shapes: broad noise, one spike, a constant shift,
   // noise on a few rows.
@@ -109,9 +116,56 @@
       const double moved = std::sqrt(ss);
       largest_seen = std::max(largest_seen, moved);
       EXPECT_LE(moved, rd.bound(k) + 1e-12) << "group " << k << " after change " << step;
+      if (form_every > 0 && (step + k) % form_every == 0) {
+        for (int q = 0; q < lay.len[k]; ++q) g0[lay.first[k] + q] = g[lay.first[k] + q];
+        rd.at[2 * k] = rd.largest;
+        rd.at[2 * k + 1] = rd.sum;
+        EXPECT_EQ(rd.bound(k), 0.0) << "group " << k << " formed after change " << step;
+      }
     }
   }
-  EXPECT_GT(largest_seen, 0.01);  // the gradients did move
+  return largest_seen;
+}
+
+TEST(RowDrift, BoundsEveryGroupsGradientMoveOverAnySequenceOfChanges) {
+  const DriftDesign dd(5);
+  EXPECT_GT(largest_bounded_move(dd, dd.sparse()), 0.01);  // the gradients did move
+}
+
+TEST(RowDrift, BoundsTheMoveSinceEachGroupsGradientWasFormed) {
+  const DriftDesign dd(5);
+  EXPECT_GT(largest_bounded_move(dd, dd.sparse(), 5), 0.001);
+  EXPECT_GT(largest_bounded_move(dd, dd.stored(), 5), 1.0);
+}
+
+TEST(RowDrift, BoundsColumnsAsStoredByTheLargestEntryAlone) {
+  const DriftDesign dd(7);
+  const SparseDesign d = dd.stored();
+  // The full column is far from zero: a constant shift moves its gradient.
+  EXPECT_GT(largest_bounded_move(dd, d), 1.0);
+  // Without centres the sum of the change does not enter the bound.
+  const Layout lay = dd.lay.layout();
+  SolveState::RowDrift rd;
+  rd.init(lay, d, 1e-3);
+  rd.sum = 1.0;
+  for (int k = 0; k < lay.n_groups; ++k) EXPECT_EQ(rd.bound(k), 0.0) << "group " << k;
+}
+
+TEST(RowDrift, ColumnsScaledToZeroAddNothingToTheBound) {
+  DriftDesign dd(8);
+  const Layout lay = dd.lay.layout();
+  SolveState::RowDrift kept, dropped;
+  kept.init(lay, dd.sparse(), 1e-3);
+  dd.scale[0] = 0.0;  // all of group 0
+  dd.scale[3] = 0.0;  // one of the three columns of group 2
+  EXPECT_GT(largest_bounded_move(dd, dd.sparse()), 0.001);
+  dropped.init(lay, dd.sparse(), 1e-3);
+  kept.largest = dropped.largest = 1.0;
+  kept.sum = dropped.sum = 1.0;
+  EXPECT_GT(kept.bound(0), 0.0);
+  EXPECT_EQ(dropped.bound(0), 0.0);
+  EXPECT_GT(dropped.bound(2), 0.0);
+  EXPECT_LT(dropped.bound(2), kept.bound(2));
 }
 
 TEST(RowDrift, IsTighterThanRootMeanSquaresForColumnsOfFewRows) {
@@ -128,10 +182,14 @@
   EXPECT_LT(rd.bound(0), 0.5);
   // The column stored in full gains nothing: its bound stays above 1.
   EXPECT_GT(rd.bound(lay.n_groups - 1), 1.0);
+  const double unit = rd.bound(0);
   // Groups marked fresh at the current sums are not moved at all.
   rd.at[0] = rd.largest;
   rd.at[1] = rd.sum;
   EXPECT_EQ(rd.bound(0), 0.0);
+  // A later change counts from there: half the size, half the bound.
+  rd.largest += 0.5;
+  EXPECT_DOUBLE_EQ(rd.bound(0), 0.5 * unit);
 }
 
 }  // namespace
